The polling cycle benchmark leaves cycles with unexpected lines out of its medians, but reports only how many there were. When that number isn't zero, a reader can't tell whether a cycle skipped a live value, sampled just one trend or sent something else. The report should say how those cycles' lines differ from the usual live value lines, with identical cases grouped and counted.

The classification loop keeps pointers to the rounds it accepts, for example in `withTrends`, but a round that reaches the final `else` only increments the integer `other`. That integer goes into the "left out" summary, and the round's `commands` are never reported. The data is already collected, since every `Round` carries the lines its cycle sent. It is simply lost to the reader at the point where it would explain something.

I make `other` a vector of `const Round*`, like `valuesOnly` and `withTrends`. The summary then prints `other.size()`, so its format specifier has to become `%zu`, while its wording stays the same. After the summary I count the rounds by their `commands` in a map, so forty cycles with the same oddity give one line of output with a count of 40, not forty lines. When `other` is empty the map is empty too, and the report reads as it does today.

Printing the full command list of each odd cycle would be simpler, but the reader would have to compare two long lists by eye. I therefore print only the difference from `valueLines`: each expected line that is absent with a minus, then each additional line with a plus. Comparing with `sampledLines` instead would mark both trend samples as missing in a cycle where none was due. With `valueLines` as the one reference, a trend sample simply shows up as an additional line, and the printed text names that reference.

Suppose `valueLines` is "R 0", "R 12" and the trend commands are "R 0", "R 20". A cycle that sent "R 0", "R 12", "R 20" sampled only the second trend. At present it adds one to the number before "with other lines" and leaves no further trace. With the change, the summary is followed by "1 cycle(s), against the live values' lines: +"R 20"". If the cycle sent "R 0", "R 12", "R 0" instead, the result is +"R 0". This case matters because a trend can ask for a parameter that is also a live value. A plain membership test would find nothing unusual there, so each expected line has to use up exactly one occurrence among those sent. That is why the helper takes its first argument by value and erases matches from it. One case remains where this leaves no text at all: the same lines in a different order. The equality comparison with `sampledLines` is sensitive to order, and the one for live values alone probably is too, so such a cycle can land in `other`. The helper says so explicitly instead of returning an empty string. A cycle that sent nothing lists every expected line with a minus. `std::find` and `std::map` need no new include, because the file already uses `std::max_element` and a map of line sets. The medians are unaffected, because the same rounds are left out as before. If the helper ever gets a test, it should pin down a missing line, a repeated line and a pure reordering.

@@ -59,6 +59,22 @@
     return text;
 }
 
+// How the lines a cycle sent differ from the expected ones: each expected line it did not send (-), then
+// each line it sent beyond them (+). A line expected once and sent twice counts as one beyond.
+std::string lineDifference(std::vector<std::string> sent, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& line : expected) {
+        const auto found = std::find(sent.begin(), sent.end(), line);
+        if (found == sent.end())
+            text += " -\"" + line + '"';
+        else
+            sent.erase(found);
+    }
+    for (const std::string& line : sent)
+        text += " +\"" + line + '"';
+    return text.empty() ? " the same lines in another order" : text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,8 +172,8 @@
     std::vector<std::string> sampledLines = valueLines;
     sampledLines.insert(sampledLines.end(), trendCommands.begin(), trendCommands.end());
 
-    std::vector<const Round*> valuesOnly, withTrends;
-    int retried = 0, replayFailed = 0, other = 0;
+    std::vector<const Round*> valuesOnly, withTrends, other;
+    int retried = 0, replayFailed = 0;
     std::vector<double> waits;
     for (const Round& round : all) {
         waits.push_back(round.waitMs);
@@ -170,7 +186,7 @@
         else if (round.commands == sampledLines)
             withTrends.push_back(&round);
         else
-            ++other;
+            other.push_back(&round);
     }
     const double waitMs = Median(waits);
 
@@ -178,8 +194,15 @@
                 "lines bare), medians\n",
                 rounds);
     std::printf("left out: %d cycle(s) in which the link retried a line, %d in which the lines again did not "
-                "go through once each, %d with other lines\n",
-                retried, replayFailed, other);
+                "go through once each, %zu with other lines\n",
+                retried, replayFailed, other.size());
+    // What set the last of these apart, cycles that sent the same lines taken together.
+    std::map<std::vector<std::string>, int> otherLineSets;
+    for (const Round* round : other)
+        ++otherLineSets[round->commands];
+    for (const auto& [commands, count] : otherLineSets)
+        std::printf("  %d cycle(s), against the live values' lines:%s\n", count,
+                    lineDifference(commands, valueLines).c_str());
     std::printf("the cycle's deliberate wait before it reads the units: %.2f ms\n", waitMs);
     const std::pair<const char*, const std::vector<const Round*>*> kinds[] = {
         {"live values only", &valuesOnly}, {"live values and one sample per trend", &withTrends}};
